The drawing conformance cases build every bitmap from a DIB whose rows are stored bottom first, and the deepest DIB they try has 24 bits. A DIB may also store its top row first, marked by a negative height, and may have 32 bits per pixel. An error in either would go unnoticed. We want the same pictures checked for both row orders at 1, 4, 8, 24 and 32 bits, and for a transparent image list draw whose mask is stored top row first. Each DIB's picture should also be judged on a clean canvas.

The depth case has a table for 1, 4 and 8 bits and a separate block for 24 bits. In both of them the height is set to 2, so every DIB there is read bottom row first. The masks follow the same pattern: maskBitmap assigns its positive height to biHeight and reverses the rows as it stores them. As a result, no bitmap made in these places ever has a negative height.

That leaves a documented part of the API without a check. The portable layer's declaration of CreateDIBitmap promises 1, 4, 8, 24 and 32 bits per pixel, with rows bottom-up, or top-down for a negative height. The table and the block after it cover four of those five depths and one of the two row orders. A decoder that ignores the sign of biHeight, or that misreads four-byte pixels, passes everything here.

The 8-bit entry shows how such an error would look. Today its bytes are 3, 2, 1, 0, 0, 1, 2, 3 with a height of 2, and the picture is "abcd|dcba". With a height of -2, the bytes 0, 1, 2, 3, 3, 2, 1, 0 describe the same picture. A decoder that takes the first stored row as the bottom one turns them into "dcba|abcd", and the comparison fails as it should.

The existing pictures are already suitable for this, because none of them is its own vertical mirror image: "abcd|dcba" becomes "dcba|abcd", and "baba|abab" becomes "abab|baba". I therefore keep the expected pictures and swap only the order of the stored rows. Each top-down entry then says the same thing as its bottom-up partner: the storage differs and the result does not. No expected value has to be invented.

There is a second weakness that matters more once several entries share a picture. The case makes one Canvas before the loop and draws every DIB on it. The 4-bit and 8-bit entries both expect "abcd|dcba", so if the 8-bit copy drew nothing at all, the 4-bit pixels would still be there and the comparison would succeed. With seven more or less identical neighbours in the table, that would hide a good deal.

So the canvas moves inside the loop, and every entry starts from the background. A copy that does nothing now gives "....|....", which matches no entry. The cost is a small 4 x 2 canvas for each of ten entries, which is negligible. Clearing the shared canvas between entries would also work, but it would make this case depend on a fill operation that has nothing to do with decoding DIBs.

For the deeper formats, one choice is to leave the 24-bit block as it is and copy it for 32 bits and for each row order. That would mean four blocks of header setup, selection, copying and cleanup that differ in two numbers. The table loop ends with the same cleanup and the same comparison against legend(4), so I prefer to make 24 and 32 bits ordinary entries of the table and let the separate block go. Its "24 bits" check lives on in the table with the same pixels and the same expected picture.

The stored bytes of these entries are best computed from letterColour, as the old block does, because literal bytes would repeat the colour formula by hand. A small local lambda takes the number of bytes per pixel and the order of the colours. It writes blue, green and red, followed by a zero at 32 bits. For colour 0, which is RGB(16, 200, 40), that gives 40, 200, 16 at 24 bits and 40, 200, 16, 0 at 32 bits.

I keep the fourth byte at zero on purpose. Whether a non-zero value there is ignored is a separate question, and the declarations do not promise an answer, so I do not want this case to assume one. Row padding does not come into it either: four pixels take 12 bytes at 24 bits and 16 bytes at 32 bits, and both are multiples of 4.

The palette count needs care. The loop sets biClrUsed to 2 for 1 bit and to 4 for everything else, which would announce a palette of four entries for a 24-bit or 32-bit DIB. The old 24-bit block starts from a zeroed BITMAPINFO and never sets that field, so its count is 0. The expression therefore has to give 0 above 8 bits. The loop still writes four palette entries into the buffer, but with a count of 0 they describe nothing.

The mask helper gets an optional last parameter that selects top-down storage and is false by default, so the present call to maskBitmap keeps its meaning. When the parameter is set, biHeight is negative and row y is stored in group y instead of group height - 1 - y. Callers pass the rows top first in either case. For the rows 0x90 and 0x60, the first stored group holds 0x60 today and 0x90 when the DIB is top-down.

In the image list case I add the same picture a second time with a top-down mask, while the picture is still out of its DC, because the list takes only bitmaps that are not in use. The list is created for one image with a growth of one, so this second image must get index 1. That checks the returned index after the list has grown, which the case does not do now.

The second image is drawn at the same two positions, on a canvas of its own so that the first draws cannot supply its pixels. The expected picture is again "......|..bc..|.e..h.|c.....". If the mask were read upside down, 0110 would apply to abcd and 1001 to efgh, and the result would be "......|.a..d.|..fg..|.d....". The two cannot be confused. Both masks still belong to the case afterwards, so both are deleted there.

Each failure message should say which storage was in use, so the top-down entries have their own labels, such as "8 bits, top row first". The expectations rest on the documented meaning of a negative height, which holds for the system API as well as for the portable layer, so no platform exception is needed. The implementation behind the portable declarations probably already honours them, and if some depth did not, these entries would name it.

@@ -165,13 +165,15 @@
 }
 
 // A 1-bit DIB with the given rows (most significant bit first), black for 0
-// and white for 1, as the picture decoder makes masks.
-HBITMAP maskBitmap(HDC screen, int width, int height, const uint8_t* rows) {
+// and white for 1, as the picture decoder makes masks. The rows are always
+// given top first; topDown changes only how the DIB stores them, so the
+// bitmap must come out the same either way.
+HBITMAP maskBitmap(HDC screen, int width, int height, const uint8_t* rows, bool topDown = false) {
   uint8_t info[sizeof(BITMAPINFOHEADER) + 8] = {};
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = width;
-  h.biHeight = height;
+  h.biHeight = topDown ? -height : height;
   h.biPlanes = 1;
   h.biBitCount = 1;
   h.biClrUsed = 2;
@@ -179,36 +181,66 @@
   // Palette entry 0 stays zero, which is black; entry 1 is filled with 255, which is white.
   std::memset(info + sizeof h + 4, 255, 4);
   std::vector<uint8_t> bits(size_t(height) * 4, 0);
-  // DIB rows are stored bottom first and padded to 4 bytes, so picture row 0 goes to the last
-  // group of four. Only one byte is copied per row, which limits the width to 8 pixels.
-  for (int y = 0; y < height; ++y) bits[size_t(height - 1 - y) * 4] = rows[y];
+  // DIB rows are padded to 4 bytes. With a positive height they are stored bottom first, so
+  // picture row 0 goes to the last group of four; with a negative height it goes to the first.
+  // Only one byte is copied per row, which limits the width to 8 pixels.
+  for (int y = 0; y < height; ++y) {
+    const int stored = topDown ? y : height - 1 - y;
+    bits[size_t(stored) * 4] = rows[y];
+  }
   return CreateDIBitmap(screen, &h, CBM_INIT, bits.data(), reinterpret_cast<BITMAPINFO*>(info),
                         DIB_RGB_COLORS);
 }
 
 CONFORMANCE_CASE(dibs_of_each_depth_keep_their_colours) {
-  Canvas canvas(4, 2, BACK);
+  // The stored pixels of the depths without a palette: blue, green, red and, at 32 bits, a fourth
+  // byte of 0. Four pixels take 12 or 16 bytes, so no row needs padding.
+  auto direct = [](int bytes, const std::vector<int>& order) {
+    std::vector<uint8_t> out;
+    for (int i : order) {
+      COLORREF c = letterColour(i);
+      const uint8_t parts[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+      out.insert(out.end(), parts, parts + bytes);
+    }
+    return out;
+  };
+  // The colours of "abcd|dcba" in the two orders a DIB can store them.
+  const std::vector<int> bottomFirst{3, 2, 1, 0, 0, 1, 2, 3};
+  const std::vector<int> topFirst{0, 1, 2, 3, 3, 2, 1, 0};
+  // No picture is its own mirror image, so rows read in the wrong order cannot match.
   struct Row {
     const char* what;
     int bits;
-    std::vector<uint8_t> pixels;  // stored rows, bottom first
+    int height;                   // negative: top row first
+    std::vector<uint8_t> pixels;  // rows in the order the height's sign asks for
     const char* picture;
   } rows[] = {
-      {"1 bit", 1, {0x50, 0, 0, 0, 0xA0, 0, 0, 0}, "baba|abab"},
-      {"4 bits", 4, {0x32, 0x10, 0, 0, 0x01, 0x23, 0, 0}, "abcd|dcba"},
-      {"8 bits", 8, {3, 2, 1, 0, 0, 1, 2, 3}, "abcd|dcba"},
+      {"1 bit", 1, 2, {0x50, 0, 0, 0, 0xA0, 0, 0, 0}, "baba|abab"},
+      {"1 bit, top row first", 1, -2, {0xA0, 0, 0, 0, 0x50, 0, 0, 0}, "baba|abab"},
+      {"4 bits", 4, 2, {0x32, 0x10, 0, 0, 0x01, 0x23, 0, 0}, "abcd|dcba"},
+      {"4 bits, top row first", 4, -2, {0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0}, "abcd|dcba"},
+      {"8 bits", 8, 2, {3, 2, 1, 0, 0, 1, 2, 3}, "abcd|dcba"},
+      {"8 bits, top row first", 8, -2, {0, 1, 2, 3, 3, 2, 1, 0}, "abcd|dcba"},
+      {"24 bits", 24, 2, direct(3, bottomFirst), "abcd|dcba"},
+      {"24 bits, top row first", 24, -2, direct(3, topFirst), "abcd|dcba"},
+      {"32 bits", 32, 2, direct(4, bottomFirst), "abcd|dcba"},
+      {"32 bits, top row first", 32, -2, direct(4, topFirst), "abcd|dcba"},
   };
   for (const Row& r : rows) {
+    // A new canvas for each row: most pictures are equal, so the pixels of an earlier copy would
+    // hide one that drew nothing.
+    Canvas canvas(4, 2, BACK);
     uint8_t info[sizeof(BITMAPINFOHEADER) + 16] = {};
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = 4;
-    h.biHeight = 2;
+    h.biHeight = r.height;
     h.biPlanes = 1;
     h.biBitCount = WORD(r.bits);
     // Only four palette entries are supplied even at 4 and 8 bits, so the pixel values above must
     // stay below 4.
-    h.biClrUsed = r.bits == 1 ? 2 : 4;
+    // Above 8 bits the pixels hold the colours themselves and the palette counts no entries.
+    h.biClrUsed = r.bits == 1 ? 2 : r.bits <= 8 ? 4 : 0;
     std::memcpy(info, &h, sizeof h);
     for (int i = 0; i < 4; ++i) {
       COLORREF c = letterColour(i);
@@ -228,31 +260,6 @@
     DeleteObject(bm);
     CHECK_EQ_TEXT(canvas.picture(legend(4), LETTERS), r.picture, r.what);
   }
-  // 24 bits: blue, green, red; rows of 12 + 0 padding (4 pixels x 3 bytes).
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 4;
-  info.bmiHeader.biHeight = 2;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  std::vector<uint8_t> pixels;
-  const int order[8] = {3, 2, 1, 0, 0, 1, 2, 3};  // bottom row first
-  for (int i : order) {
-    COLORREF c = letterColour(i);
-    pixels.push_back(GetBValue(c));
-    pixels.push_back(GetGValue(c));
-    pixels.push_back(GetRValue(c));
-  }
-  HBITMAP bm = CreateDIBitmap(canvas.screen(), &info.bmiHeader, CBM_INIT, pixels.data(), &info,
-                              DIB_RGB_COLORS);
-  CHECK(bm != nullptr);
-  HDC source = CreateCompatibleDC(canvas.screen());
-  HGDIOBJ old = SelectObject(source, bm);
-  BitBlt(canvas.dc(), 0, 0, 4, 2, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(bm);
-  CHECK_EQ_TEXT(canvas.picture(legend(4), LETTERS), "abcd|dcba", "24 bits");
 }
 
 CONFORMANCE_CASE(imagelist_transparent_draw_keeps_masked_pixels) {
@@ -267,6 +274,9 @@
   CHECK(list != nullptr);
   SelectObject(picture.dc, picture.previous);  // the list takes bitmaps not in use
   CHECK_EQ_NUMBER(ImageList_Add(list, picture.bitmap, mask), 0, "index of the first image");
+  // The same picture and mask again, but with the mask's DIB stored top row first.
+  HBITMAP topDownMask = maskBitmap(canvas.screen(), 4, 2, rows, true);
+  CHECK_EQ_NUMBER(ImageList_Add(list, picture.bitmap, topDownMask), 1, "index of the second image");
   // Puts the bitmap back in its DC so that the Source destructor finds the state it expects and
   // can free everything in order.
   picture.previous = SelectObject(picture.dc, picture.bitmap);
@@ -274,11 +284,18 @@
   // Cut on two sides: picture columns 2 and 3 land in columns 0 and 1, and the second picture row
   // falls below the canvas. Of the two pixels left, c is drawn and d is masked.
   ImageList_Draw(list, 0, canvas.dc(), -2, 3, ILD_TRANSPARENT);
+  // The second image is drawn at the same places on its own canvas and must look the same.
+  Canvas second(6, 4, BACK);
+  ImageList_Draw(list, 1, second.dc(), 1, 1, ILD_TRANSPARENT);
+  ImageList_Draw(list, 1, second.dc(), -2, 3, ILD_TRANSPARENT);
   ImageList_Destroy(list);
-  // ImageList_Add copied the pixels, so the mask still belongs to this case and is deleted apart
-  // from the list.
+  // ImageList_Add copied the pixels, so both masks still belong to this case and are deleted
+  // apart from the list.
   DeleteObject(mask);
+  DeleteObject(topDownMask);
   CHECK_EQ_TEXT(canvas.picture(legend(8), LETTERS), "......|..bc..|.e..h.|c.....", "masked draws");
+  CHECK_EQ_TEXT(second.picture(legend(8), LETTERS), "......|..bc..|.e..h.|c.....",
+                "masked draws, mask stored top row first");
 }
 
 CONFORMANCE_CASE(round_rect_regions_have_the_system_corners) {
